The dial hub test is hard to read. Its body shows and hides the logo, renders the dial twice, scans pixels and keeps two running counters, all inside the loops over faces and ratios, so the two claims it makes come last and are easy to miss. Please simplify it so that the body reads as what it checks: the hub is there, and the logo hides all of it. The same pixels must be examined, both checks must keep their present limits, and a failure must still name the window and the ratio.

For each ratio, the test makes two pictures of the same form: `withLogo`, taken with the logo visible, and `dialOnly`, taken with the logo hidden. It then walks every pixel of the rectangle `near`. A pixel that `isHubDark` accepts in `dialOnly` belongs to the hub. If that pixel has the same colour in `withLogo`, the logo did not paint over it, so it counts as uncovered. The test finally requires enough hub pixels and no uncovered ones.

That logic is sound, but it is all written out inside the ratio loop. The step that sets the logo's visibility and then renders appears twice, differing only in the boolean. The scan brings two more nested loops, a `continue` and two mutable counters, `hub` and `uncovered`. A reader has to work through all of this before reaching the two expectations that say what the test is for.

I want the body to name its steps. One helper, `renderDial`, sets the logo's visibility and returns the rendered client area. Another, `countHub`, scans an area of the two pictures and returns both counts. The counts belong together, since `uncovered` is a subset of the hub pixels, so I return them in a small struct, `HubPixels`, with the fields `total` and `uncovered`. A `std::pair` would save a few lines, but `first` and `second` would hide the meaning that the expectations need to show.

I considered moving the expectations into a helper as well, and I prefer not to. With both of them in the test body, a failure is reported at the line that states the claim, and the `SCOPED_TRACE` above still adds the window and the ratio. I also considered turning the loops over faces and ratios into a parameterized test. That would change the test names and the way the cases are set up, and it would leave the pixel scan as tangled as it is now.

The order of the renders matters a little, because `renderDial` changes the logo it is given. The present lines show the logo, render, hide it and render again, which leaves it hidden when the pass ends. I keep the two calls in that order as separate statements. Every call sets the visibility explicitly, so the second ratio does not depend on what the first one left behind. The comment on `renderDial` has to say that it shows or hides the logo, so that this side effect surprises nobody.

`countHub` takes two `QImage` arguments that the compiler cannot tell apart. If they were swapped, it would look for dark pixels in the picture where the logo already covers the hub, and the total would mean something else. I therefore give the parameters the same names as the variables in the test, `withLogo` and `dialOnly`, in the order in which the pictures are made. The area passed in is `near`, whose computation I leave alone, margin included, so the scan covers the same pixels.

Take a pixel whose grey value is 100 in `dialOnly`. It is below 120, so today `hub` goes up by one, and `uncovered` goes up only if `withLogo` has the identical colour there. In `countHub` the same pixel raises `total` by one and `uncovered` under the same condition. A pixel of grey 120 is skipped in both versions, because the comparison is strict. The lower limit also stays at `40 * ratio * ratio`, so at ratio 1 the total must exceed 40, and at ratio 2 it must exceed 160.

No new case is needed, because the test already pins both halves of the claim. The check on `total` is what keeps the check on `uncovered` honest: with no dark pixels found, `uncovered` would be 0 and would prove nothing. Both must therefore stay, with the total checked first. The only difference in a failure message is that the expressions read `hub.total` and `hub.uncovered` instead of the bare counter names.

@@ -18,6 +18,12 @@
     const char* logo;
 };
 
+// The hub's dark pixels, and those of them that the logo leaves in view.
+struct HubPixels {
+    int total = 0;
+    int uncovered = 0;
+};
+
 const DialFace DialFaces[] = {
     {shell::names::ClockLarge, faces::makeClockLarge, "Image2"},
     {shell::names::ClockMedium, faces::makeClockMedium, "Image1"},
@@ -28,6 +34,26 @@
 bool isHubDark(QRgb c)
 {
     return qGray(c) < 120;
+}
+
+// Shows or hides the logo and renders the dial so.
+QImage renderDial(Form& form, Control& logo, bool logoShown, double ratio)
+{
+    logo.setVisible(logoShown);
+    return qt::renderClientArea(form, ratio);
+}
+
+// A hub pixel that looks the same with the logo as without it is uncovered.
+HubPixels countHub(const QImage& withLogo, const QImage& dialOnly, const QRect& area)
+{
+    HubPixels hub;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!isHubDark(dialOnly.pixel(x, y))) continue;
+            ++hub.total;
+            if (withLogo.pixel(x, y) == dialOnly.pixel(x, y)) ++hub.uncovered;
+        }
+    return hub;
 }
 
 using DialHubTest = ViewFixture;
@@ -41,26 +67,17 @@
         Control& logo = *form.find(face.logo);
         for (double ratio : {1.0, 2.0}) {
             SCOPED_TRACE(std::string(face.window) + " at ratio " + std::to_string(ratio));
-            logo.setVisible(true);
-            const QImage withLogo = qt::renderClientArea(form, ratio);
-            logo.setVisible(false);
-            const QImage dialOnly = qt::renderClientArea(form, ratio);
+            const QImage withLogo = renderDial(form, logo, true, ratio);
+            const QImage dialOnly = renderDial(form, logo, false, ratio);
 
             // Around the logo, wide enough to see a hub standing off to one side.
             const QRectF box = qt::toPixels(logo.clientBounds());
             const QRect near = QRectF(box.topLeft() * ratio, box.size() * ratio)
                                    .adjusted(-12 * ratio, -12 * ratio, 12 * ratio, 12 * ratio)
                                    .toAlignedRect();
-            int hub = 0;
-            int uncovered = 0;
-            for (int y = near.top(); y <= near.bottom(); ++y)
-                for (int x = near.left(); x <= near.right(); ++x) {
-                    if (!isHubDark(dialOnly.pixel(x, y))) continue;
-                    ++hub;
-                    if (withLogo.pixel(x, y) == dialOnly.pixel(x, y)) ++uncovered;
-                }
-            EXPECT_GT(hub, 40 * ratio * ratio);  // the hub is there
-            EXPECT_EQ(uncovered, 0);             // and the logo hides all of it
+            const HubPixels hub = countHub(withLogo, dialOnly, near);
+            EXPECT_GT(hub.total, 40 * ratio * ratio);  // the hub is there
+            EXPECT_EQ(hub.uncovered, 0);               // and the logo hides all of it
         }
     }
 }
